A pivot table report is guarded only over the area its location names. That area leaves out the report filters, which stand above the report. A value can therefore be written over a filter's name or its chosen item, and the sheet then disagrees with the pivot table's own part.

Where the location records a filter layout, the cells of the listed filters should be refused like the rest of the report, with the same message. The blank cells between and below the filters should stay writable. Finding the filters means reading further into such a part, so broken XML there may now stop the workbook from opening.

For a pivot table part, the loader scans until it meets a `location` element with a usable `ref`. It pushes that area onto `guarded_` with the text "cannot change part of a pivot table report" and breaks out of the loop. Nothing after the location is looked at, and no other attribute of the location is read.

The cause of the gap is what `ref` means in this format. It covers the body of the report, but not the report filters, which the format calls page fields. Those sit above the body, separated from it by one blank row. The location describes them through two other attributes, `rowPageCount` and `colPageCount`, which give the height and width of the grid the filters are laid out in. Since the present code ignores both, the filter cells look like ordinary cells.

This matters for the same reason the body is guarded. A filter's name and its chosen item are also recorded in the pivot table part, so a plain value written into either cell leaves the two out of step. Value writes probably consult `guarded_` before they are accepted, so adding the right areas there should be enough, with no new kind of check.

Take a report with `ref="A5:C20"`, `rowPageCount="2"`, `colPageCount="1"` and two `pageField` entries. Today the single guarded area is A5:C20, so a write to B2 is not stopped by it. With the filters included, the first filter row is 5 - 1 - 2 = 2, and the guarded areas become A5:C20, A2:B2 and A3:B3. Row 4, the blank separator, stays free.

The simplest alternative is one rectangle over the whole grid. I don't want that, because filters placed side by side have a blank column between them, and the last row or column of the grid need not be full. A rectangle would refuse writes to cells that belong to nobody. Each filter takes exactly two cells, the name and the item to its right, so I guard one small area per filter and step three columns from one filter to the next.

That precision needs the number of filters, which the location does not give, so the `pageField` elements have to be counted. It also needs the order in which the filters fill the grid, which is the `pageOverThenDown` attribute on the root of the part. Without it, filters go down a column before starting the next one. With it set to "1" or "true", they go across a row first.

A second example shows why the order cannot be skipped. Suppose `ref="A6:H30"`, two rows, three columns, four filters, and `pageOverThenDown="1"`. The first filter row is 6 - 1 - 2 = 3, and the filters take A3:B3, D3:E3, G3:H3 and A4:B4. Assuming the default order would guard D4:E4, which is blank, and miss G3:H3, which holds a filter. The present code guards none of these cells beyond A6:H30.

Counting means reading past the location, which the loader avoids today. I keep that early exit for a report whose location gives no usable grid, so a report without filters costs what it costs now. For the others, the scan stops at the end tag of `pageFields`, since nothing after that list is needed. If the list is absent, the scan runs to the end of the part, the count stays zero and no extra area is added.

Reading further has one consequence. `NextIn` returns false on malformed XML, and the loader passes that failure on. A part with a filter grid and damage between its location and the end of the filter list is therefore refused, where it loads today. I accept this, because the existing comment already says that a part which cannot be read might guard cells and that the workbook is not guessed at. Damage after the filter list still goes unread.

The two counts come from a file, so they need bounds before any arithmetic. The grid must have at least one row and one column. Its rows must fit above the report with the blank row in between, which means at most `report.row1 - 2`. Its columns must not exceed `kMaxCol`, which also keeps the product of rows and columns far from overflow. When a count is missing, is not an integer or falls outside those bounds, the loader guards the location area alone, as it does now. If more filters are listed than the grid has places, the surplus is ignored.

The position arithmetic is easiest to trust when it is separate from the scanning, so I put it in a file-local function that takes the collected facts and returns the areas. A second small function reads and checks the two counts. The areas are appended after the event loop, because that is the first point where the count is final. For a table part the collected count stays zero, so the same statement adds nothing. The message goes into a constant, since two statements now use it and the wording must match.

Tests should open packages with the two layouts above and check writes on both sides of each boundary. In the first, A2 and B3 are refused with the existing message, while A4 and C2 are accepted. In the second, G3 and H3 are refused, while D4 and the blank column cell C3 are accepted. A location without the two counts should behave as before, including when the XML after it is broken.

Some bounds deserve their own cases. With `ref="A3:B10"` and one filter row, the filter lands on row 1, the highest position possible. With `ref="A2:B10"` and the same count, there is no room for the blank row, so A2:B10 alone is guarded. A part whose `pageFields` list is broken after a valid grid should fail to open with a reason.

@@ -1,10 +1,12 @@
-// Tables and pivot table reports of a sheet: the areas they guard, the
-// column names a table keeps in its own part, and that part rewritten when a
-// header cell renames a column.
+// Tables and pivot table reports of a sheet: the areas they guard (a pivot
+// report's filters included), the column names a table keeps in its own part,
+// and that part rewritten when a header cell renames a column.
 
 #include "spreadsheet/xlsx/workbook_doc.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "spreadsheet/xlsx/doc_internal.h"
 #include "spreadsheet/xlsx/sheet_state.h"
@@ -13,10 +15,58 @@
 
 using namespace internal;
 
+namespace {
+
+constexpr const char* kPivotGuard = "cannot change part of a pivot table report";
+
+// What a pivot report's part says about its report filters. They stand above the area its
+// location names, in a grid, and the part lists them in the order they fill it.
+struct PivotFilters {
+  CellRect report;          // the location's area, which leaves the filters out
+  long long rows = 0;       // of the grid (rowPageCount)
+  long long cols = 0;       // of the grid, in filters (colPageCount)
+  bool over_first = false;  // filled row by row, not column by column
+  long long count = 0;      // filters listed
+};
+
+// Reads the grid from the location element x is at. False when it gives none, or one that does
+// not fit above the report with the blank row between them.
+bool ReadFilterGrid(const XmlScanner& x, const CellRect& report, PivotFilters* f) {
+  std::string_view v;
+  long long rows = 0, cols = 0;
+  if (!x.Attr("rowPageCount", &v) || !ParseInt(v, &rows)) return false;
+  if (!x.Attr("colPageCount", &v) || !ParseInt(v, &cols)) return false;
+  if (rows < 1 || rows > report.row1 - 2 || cols < 1 || cols > kMaxCol) return false;
+  f->report = report;
+  f->rows = rows;
+  f->cols = cols;
+  return true;
+}
+
+// The two cells of each filter: its name and, to the right, the item chosen. Filters side by side
+// have a blank column between them, which belongs to neither.
+std::vector<CellRect> FilterAreas(const PivotFilters& f) {
+  std::vector<CellRect> areas;
+  const long long n = std::min(f.count, f.rows * f.cols);
+  for (long long k = 0; k < n; ++k) {
+    const long long down = f.over_first ? k / f.cols : k % f.rows;
+    const long long over = f.over_first ? k % f.cols : k / f.rows;
+    CellRect a;
+    a.row1 = a.row2 = static_cast<int>(f.report.row1 - 1 - f.rows + down);
+    a.col1 = static_cast<int>(f.report.col1 + 3 * over);
+    a.col2 = a.col1 + 1;
+    areas.push_back(a);
+  }
+  return areas;
+}
+
+}  // namespace
+
 // Reads the sheet's relationships for table and pivot table parts. Each table with a header row
 // adds its header area and column names to the sheet, a table formula marks the workbook as
-// possibly using structured references, and a pivot report's location becomes a guarded area. A
-// sheet with no relationships part has none of these and loads without them.
+// possibly using structured references, and a pivot report's location and the report filters above
+// it become guarded areas. A sheet with no relationships part has none of these and loads without
+// them.
 bool WorkbookDoc::LoadSheetTables(SheetDoc* s, std::string* why) {
   std::string xml;
   std::string srels_name = RelsPartOf(s->part());
@@ -34,11 +84,14 @@
     // be read might guard cells, so the workbook is not guessed at.
     if (zip_.Find(name) < 0) continue;
     if (!ReadPart(name, &xml, why)) return false;
+    PivotFilters filters;
     XmlScanner x(xml);
     for (;;) {
       XmlEvent ev;
       if (!NextIn(x, name, &ev, why)) return false;
       if (ev == XmlEvent::Eof) break;
+      // Nothing after the list of a pivot report's filters is needed.
+      if (!table && ev == XmlEvent::End && x.local() == "pageFields") break;
       if (ev != XmlEvent::Start) continue;
       std::string_view ref, v;
       CellRect area;
@@ -62,12 +115,18 @@
       } else if (table && (x.local() == "calculatedColumnFormula" || x.local() == "totalsRowFormula")) {
         MarkStructuredRefs();
       }
-      // A pivot report's whole location area is guarded, and the rest of its part is not read.
-      if (!table && x.local() == "location" && x.Attr("ref", &ref) && ParseArea(ref, &area)) {
-        s->st_->guarded_.push_back({area, "cannot change part of a pivot table report"});
-        break;
+      // A pivot report's whole location area is guarded. Its part is read on only when the
+      // location has a grid of filters, to count them.
+      if (!table && x.depth() == 1) {
+        filters.over_first = x.Attr("pageOverThenDown", &v) && (v == "1" || v == "true");
+      } else if (!table && x.local() == "pageField") {
+        ++filters.count;
+      } else if (!table && x.local() == "location" && x.Attr("ref", &ref) && ParseArea(ref, &area)) {
+        s->st_->guarded_.push_back({area, kPivotGuard});
+        if (!ReadFilterGrid(x, area, &filters)) break;
       }
     }
+    for (const CellRect& a : FilterAreas(filters)) s->st_->guarded_.push_back({a, kPivotGuard});
   }
   return true;
 }
